Calling removeAll on a set that shares its internals with a copy clones them first, items included, just to delete the clone's contents. Emptying such a set should copy no items, so it is cheap and also works for owning sets without a copy procedure.

CSet::removeAll calls prepareForWrite and then empties whatever internals it gets back. While the internals are shared, prepareForWrite returns a clone, and in an owning set with a copy procedure that clone holds its own copy of each item. The next statement discards all of them. An owning set without a copy procedure is worse off, because cloning its items is probably refused on the fatal path, although removeAll needs no copies.

I want removeAll to branch on the reference count before anything is cloned. Internals with a count of 1 are emptied in place, as today. Shared internals are left to their other holders, and this set moves to new, empty internals with the same mOwnsItems and mCopyProc. I put this into CSetInternals as prepareEmpty, because it makes the same choice as prepareForWrite but has no contents to preserve. Changing prepareForWrite itself would be wrong, since adding or removing one item still needs the existing contents.

The new internals are allocated before the old reference is dropped, so mOwnsItems and mCopyProc are read while the set still holds the old internals. If another holder lets go between the count check and removeReference, the last release deletes the old internals, which is safe. The mChangeCount increment stays in removeAll, so an iterator over unshared internals still notices the change. The opening comment says that a change goes through prepareForWrite, which will hold for changes of one item, so it needs narrowing.

Take a TSet with three items and one copy of it. Today copy.removeAll() creates three more items and deletes them again; with prepareEmpty it creates none. In both cases the copy ends up empty and the first set keeps its three items. For a CSet(true) holding one item and copied once, the same call probably aborts today and will simply leave the copy empty. Tests should pin down both cases, count item copies in the first, and check that the copy accepts new items afterwards without affecting the first set.

@@ -1,5 +1,5 @@
 /*
- * Holds items in hash chains inside internals that several sets may point to. A change goes
+ * Holds items in hash chains inside internals that several sets may point to. A change of one item goes
  * through prepareForWrite first, then looks the item up by hash and equality, edits the chains and
  * moves a change count. Iterators record that count when they are made and compare it at each
  * advance, which is how a change during a walk is noticed. Whether the items are deleted along
@@ -53,6 +53,20 @@
                 delete entry->mItem;
             delete entry;
         });
+    }
+
+    // Returns internals without items that only the caller refers to: these, emptied, or new ones of
+    // the same kind when they are shared. Shared items stay with the other holders and are not copied.
+    CSetInternals* prepareEmpty()
+    {
+        if (getReferenceCount() == 1) {
+            removeAll();
+            return this;
+        }
+        auto* empty = new CSetInternals(mOwnsItems, mCopyProc);
+        removeReference();
+
+        return empty;
     }
 
     bool mOwnsItems;
@@ -161,8 +175,8 @@
 
 void CSet::removeAll()
 {
-    prepareForWrite();
-    mInternals->removeAll();
+    // Not through prepareForWrite, which would clone shared items only for them to be removed.
+    mInternals = mInternals->prepareEmpty();
     mInternals->mChangeCount++;
 }
 
